Simplify how the air above 88.74 km is described and evaluated. Each row of the upper-layer table names the formula for its pressure, although the row's own numbers already settle that, so a row can contradict itself. Standard gravity is also written out again in the isothermal formula, and temperature, pressure and density travel as three loose doubles of the same type that are easy to swap. State each of these facts once, and let a row whose two gradients disagree about being isothermal stop the build. The computed air must stay exactly the same at every height.

The table of upper layers has six columns, and one of them, `law`, selects the pressure formula. It says `Law::Upper` in the first twenty rows, `Law::Isothermal` in the row at 426.523 km and `Law::None` in the row at 631.407 km. I look first at whether that column tells me anything that the numbers beside it do not.

It does not. The twenty `Law::Upper` rows have a non-zero `gradientKKm` and a non-zero `upperGradient`, while the last two rows have 0 in both. A layer whose temperature does not change with height is isothermal by definition. The final row differs from the one before it in having a base pressure of 0 as well, which already says that there is no air.

The redundancy has a cost. Someone who edits a row can set both gradients to 0 and leave `Law::Upper` in place. The exponent then divides by `layer.upperGradient * gasConstantJKgK`, which is 0, and the ratio is 1. The power comes out as 1, so the pressure silently stays at its base value through the whole layer. The compiler accepts such a row today.

I therefore drop the enum and the column, and let `layerPressure` branch on `layer.upperGradient == 0`. I test that gradient rather than `gradientKKm` because it is the divisor in the exponent, so the branch guards exactly the value that would break the power law. The isothermal branch covers the remaining rows.

The last row then needs no case of its own. Its base pressure is 0, and the isothermal formula multiplies that by an exponential between 0 and 1, which gives exactly 0. The density follows as 0 divided by the gas constant and by 1500 K, so it is 0 too. A comment on `basePa` records that the 0 ends the air, since the marker that used to say so goes away.

Reading the law from one gradient assumes that the two gradients vanish together. If a row had a temperature gradient but no `upperGradient`, the temperature would climb while the pressure followed the isothermal formula at the base temperature. I want that contradiction to fail at compile time, so a small constexpr function walks the rows and a `static_assert` checks its answer. This requires `kLayers` to be constexpr instead of const, which is no obstacle because a `Layer` then holds just doubles.

The temperature parameter of `layerPressure` also becomes unnecessary. Only the isothermal branch reads it, and there the caller passes `layer.baseK + layer.gradientKKm * deltaKm` with a gradient of 0, which is `layer.baseK` to the last bit. The new branch uses `layer.baseK` directly, and the function needs just the layer and the height above its base.

Gravity is the next repetition. The isothermal case spells out `-9.80665 * 1000`, the power law uses `kGravityKmScaled`, and that constant is itself the literal 9806.65, although `LayeredAtmosphere::kStandardGravity` exists and `kHydrostaticKPerKm`, two constants below, already uses it. I derive `kGravityKmScaled` from `kStandardGravity` and use it in both formulas. A change of one unit in the last place would break the promise of identical results, so I work out the rounding: the double nearest to 9.80665, multiplied by 1000 and rounded, is the same double as the literal 9806.65. The multiplication order in the isothermal exponent stays as it is.

It is tempting to go further and put the gas constants together, because the air above the standard's top is also isothermal and uses `kHydrostaticKPerKm`. I leave that alone. That constant rests on 8314.32 / 28.9644, which is about 287.0531, while the table uses `gasConstantJKgK`, which is 287.05376255. The two formulas look alike, but merging them would shift the pressures and densities on one side or the other.

The last awkwardness is how the values are handed over. `withSpeedOfSound` takes temperature, pressure and density as three doubles, and the layered profile already delivers them as a `LayeredAtmosphere::Air` that `airOfProfileAt` unpacks for the call. Nothing would flag a swapped pressure and density. I make `withSpeedOfSound` take the record, and let `upperAtmosphereAt` return one as well. Both branches of `airOfProfileAt` then end in the same way, with the speed of sound added to an `Air`. The limits at zero and the square root keep their present form.

A height in the power-law range shows that the values hold. At 100 km of table height the row is the one at 90.143 km, so `deltaKm` is 9.857 and the temperature about 222.8 K. The ratio is about 1.205 and the exponent about -8.996, which gives about 0.0236 Pa. The present lines reach this through `case Law::Upper`; the new lines reach it because 3.7975 is not 0, with the same operands in the same order.

The two last rows exercise the other branch. At 500 km `deltaKm` is 73.477 and the exponent about -1.673, so 1.8705e-06 Pa falls to about 3.51e-07 Pa under the present and the new lines alike. At 700 km the present lines leave the switch and return 0. The new lines compute 0 times about 0.21, which is also 0, and the temperature of 1500 K still gives a speed of sound of about 776 m/s.

Callers notice nothing. `atmosphereAt` and `updateAtmosphere` keep their signatures, and `AtmosphereSample` keeps its fields. The functions that change shape all sit in the unnamed namespace, so no other file can depend on them. The existing tests already ask for the air just above 88.74 km, just below 90.143 km and at 700 km, so they cover the start of the table, the end of its first row and its airless end.

A test that pins this down further would compare the pressure at a height such as 500 km with the isothermal formula, because that row now relies on its zero gradient to be recognised. It would also check that pressure and density are exactly 0 at 631.407 km and above, not merely small. The agreement of the two gradients needs no runtime test, since a row that violates it does not compile.

@@ -18,91 +18,95 @@
 
 namespace {
 
-// None marks the end of the table: the pressure, and with it the density, is zero from there on.
-enum class Law { Isothermal, Upper, None };
-
 struct Layer
 {
     double baseKm;       // geopotential height of the layer's base
-    double gradientKKm;  // temperature gradient
+    double gradientKKm;  // temperature gradient; 0 in an isothermal layer
     double baseK;
-    double basePa;
-    Law law;
-    double upperGradient; // the second gradient of the upper layers' pressure exponent
+    double basePa;        // 0 ends the table: pressure and density are zero from there on
+    double upperGradient; // the second gradient, of the pressure exponent; 0 in an isothermal layer
 };
 
 // The upper layers, above the standard's isothermal layer that ends at 88.74 km.
-const Layer kLayers[] = {
-    {88.74, 3.0506, 180.65, 0.16435, Law::Upper, 3.059},
-    {90.143, 3.8458, 184.93, 0.126524, Law::Upper, 3.7975},
-    {104.919, 9.76151, 241.76, 0.011357, Law::Upper, 9.528},
-    {119.626, 18.98487, 385.32, 0.0021351, Law::Upper, 19.92},
-    {134.263, 17.91116, 663.21, 0.00084135, Law::Upper, 19.276},
-    {148.832, 11.03006, 924.15, 0.00046729, Law::Upper, 12.092},
-    {163.333, 5.98543, 1084.09, 0.00029766, Law::Upper, 6.62},
-    {177.766, 4.16491, 1170.48, 0.00020039, Law::Upper, 4.683},
-    {192.132, 3.13921, 1230.32, 0.00013929, Law::Upper, 3.58},
-    {206.431, 2.99767, 1275.21, 9.895e-05, Law::Upper, 3.48},
-    {220.665, 2.03125, 1317.87, 7.164e-05, Law::Upper, 2.4},
-    {234.832, 1.82398, 1346.65, 5.268e-05, Law::Upper, 2.196},
-    {248.934, 1.69389, 1372.37, 3.9247e-05, Law::Upper, 2.078},
-    {262.972, 1.57048, 1396.15, 2.9591e-05, Law::Upper, 1.961},
-    {276.945, 1.2665, 1418.09, 2.2551e-05, Law::Upper, 1.615},
-    {290.854, 0.71787, 1435.71, 1.7368e-05, Law::Upper, 0.942},
-    {318.482, 0.58848, 1455.54, 1.056e-05, Law::Upper, 0.802},
-    {345.86, 0.51807, 1471.65, 6.6072e-06, Law::Upper, 0.7355},
-    {372.99, 0.05372, 1485.71, 4.2488e-06, Law::Upper, 0.07915},
-    {399.877, 0.4823, 1487.15, 2.7933e-06, Law::Upper, 0.733},
-    {426.523, 0, 1500, 1.8705e-06, Law::Isothermal, 0},
-    {631.407, 0, 1500, 0, Law::None, 0},
+constexpr Layer kLayers[] = {
+    {88.74, 3.0506, 180.65, 0.16435, 3.059},
+    {90.143, 3.8458, 184.93, 0.126524, 3.7975},
+    {104.919, 9.76151, 241.76, 0.011357, 9.528},
+    {119.626, 18.98487, 385.32, 0.0021351, 19.92},
+    {134.263, 17.91116, 663.21, 0.00084135, 19.276},
+    {148.832, 11.03006, 924.15, 0.00046729, 12.092},
+    {163.333, 5.98543, 1084.09, 0.00029766, 6.62},
+    {177.766, 4.16491, 1170.48, 0.00020039, 4.683},
+    {192.132, 3.13921, 1230.32, 0.00013929, 3.58},
+    {206.431, 2.99767, 1275.21, 9.895e-05, 3.48},
+    {220.665, 2.03125, 1317.87, 7.164e-05, 2.4},
+    {234.832, 1.82398, 1346.65, 5.268e-05, 2.196},
+    {248.934, 1.69389, 1372.37, 3.9247e-05, 2.078},
+    {262.972, 1.57048, 1396.15, 2.9591e-05, 1.961},
+    {276.945, 1.2665, 1418.09, 2.2551e-05, 1.615},
+    {290.854, 0.71787, 1435.71, 1.7368e-05, 0.942},
+    {318.482, 0.58848, 1455.54, 1.056e-05, 0.802},
+    {345.86, 0.51807, 1471.65, 6.6072e-06, 0.7355},
+    {372.99, 0.05372, 1485.71, 4.2488e-06, 0.07915},
+    {399.877, 0.4823, 1487.15, 2.7933e-06, 0.733},
+    {426.523, 0, 1500, 1.8705e-06, 0},
+    {631.407, 0, 1500, 0, 0},
 };
 // The rows must stay in ascending order of baseKm, because the search in upperAtmosphereAt() stops
 // at the first base above the height.
 constexpr int kLayerCount = int(std::size(kLayers));
 static_assert(kLayerCount == 22, "the table has 22 upper layers");
 
-constexpr double kGravityKmScaled = 9806.65; // 9.80665 m/s² per metre, times 1000 per km
+// layerPressure() tells an isothermal layer by its second gradient alone, so the temperature
+// gradient has to be zero in the same rows.
+constexpr bool gradientsVanishTogether()
+{
+    for (const Layer &layer : kLayers) {
+        if ((layer.gradientKKm == 0) != (layer.upperGradient == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(gradientsVanishTogether(), "a layer has both gradients or neither");
+
+constexpr double kGravityKmScaled = LayeredAtmosphere::kStandardGravity * 1000; // per km instead of per metre
 constexpr double kSpeedOfSoundFactor = 20.0468268704; // sqrt(1.4 · gas constant)
 // g₀ M₀ / R* of the standard's layers, K per km.
 constexpr double kHydrostaticKPerKm = LayeredAtmosphere::kStandardGravity * LayeredAtmosphere::kMolarMass
                                       / LayeredAtmosphere::kGasConstant * 1000;
 
-// deltaKm is the height above the layer's base, and temperatureK the temperature at that height,
-// which just the isothermal law uses.
-double layerPressure(const Layer &layer, double deltaKm, double temperatureK)
+// deltaKm is the height above the layer's base.
+double layerPressure(const Layer &layer, double deltaKm)
 {
     using AtmosphereConst::gasConstantJKgK;
-    switch (layer.law) {
-    case Law::Isothermal:
-        return layer.basePa * std::exp(-9.80665 * 1000 * deltaKm / (gasConstantJKgK * temperatureK));
-    case Law::Upper:
-        // The ratio uses the temperature gradient, the exponent the second one. In the first row,
-        // 1 km above the base, the ratio is about 1.0169 and the exponent about -11.17, so the
-        // pressure falls from 0.16435 to about 0.136 Pa.
-        return layer.basePa
-               * std::pow(1 + layer.gradientKKm * deltaKm / layer.baseK,
-                          -kGravityKmScaled / (layer.upperGradient * gasConstantJKgK));
-    case Law::None:
-        break;
-    }
-    return 0;
-}
-
-AtmosphereSample withSpeedOfSound(double temperatureK, double pressurePa, double densityKgM3)
-{
-    AtmosphereSample air;
-    air.temperatureK = temperatureK;
+    // An isothermal layer keeps its base temperature. In the last row the base pressure of 0 makes
+    // the result 0 at every height.
+    if (layer.upperGradient == 0)
+        return layer.basePa * std::exp(-kGravityKmScaled * deltaKm / (gasConstantJKgK * layer.baseK));
+    // The ratio uses the temperature gradient, the exponent the second one. In the first row, 1 km
+    // above the base, the ratio is about 1.0169 and the exponent about -11.17, so the pressure
+    // falls from 0.16435 to about 0.136 Pa.
+    return layer.basePa
+           * std::pow(1 + layer.gradientKKm * deltaKm / layer.baseK,
+                      -kGravityKmScaled / (layer.upperGradient * gasConstantJKgK));
+}
+
+AtmosphereSample withSpeedOfSound(const LayeredAtmosphere::Air &air)
+{
+    AtmosphereSample sample;
+    sample.temperatureK = air.temperatureK;
     // Pressure and density are kept from going negative; the temperature is not limited, and must
     // not be negative for the square root below.
-    air.pressurePa = std::max(0.0, pressurePa);
-    air.densityKgM3 = std::max(0.0, densityKgM3);
+    sample.pressurePa = std::max(0.0, air.pressurePa);
+    sample.densityKgM3 = std::max(0.0, air.densityKgM3);
     // At 288.15 K this gives about 340.3 m/s.
-    air.speedOfSoundMs = std::sqrt(temperatureK) * kSpeedOfSoundFactor;
-    return air;
-}
-
-// The engine's table above 88.74 km, entered at its own geopotential height.
-AtmosphereSample upperAtmosphereAt(double geopotentialKm)
+    sample.speedOfSoundMs = std::sqrt(air.temperatureK) * kSpeedOfSoundFactor;
+    return sample;
+}
+
+// The engine's table above 88.74 km, entered at its own geopotential height. It gives the same
+// record as the layered profile below it.
+LayeredAtmosphere::Air upperAtmosphereAt(double geopotentialKm)
 {
     // Finds the last row whose base is not above the height. For 100 km that is the row at 90.143,
     // since the next starts at 104.919: 9.857 km above its base the temperature is 184.93 + 3.8458
@@ -112,9 +116,11 @@
         ++index;
     const Layer &layer = kLayers[index];
     const double deltaKm = geopotentialKm - layer.baseKm;
-    const double temperatureK = layer.baseK + layer.gradientKKm * deltaKm;
-    const double pressurePa = layerPressure(layer, deltaKm, temperatureK);
-    return withSpeedOfSound(temperatureK, pressurePa, pressurePa / AtmosphereConst::gasConstantJKgK / temperatureK);
+    LayeredAtmosphere::Air air;
+    air.temperatureK = layer.baseK + layer.gradientKKm * deltaKm;
+    air.pressurePa = layerPressure(layer, deltaKm);
+    air.densityKgM3 = air.pressurePa / AtmosphereConst::gasConstantJKgK / air.temperatureK;
+    return air;
 }
 
 } // namespace
@@ -147,7 +153,7 @@
     // below uses its own conversion.
     const double tableKm = heightM * radius / (heightM + radius) / 1000;
     if (tableKm >= kLayers[0].baseKm)
-        return upperAtmosphereAt(tableKm);
+        return withSpeedOfSound(upperAtmosphereAt(tableKm));
     const double standardKm = LayeredAtmosphere::geopotentialKm(heightM);
     LayeredAtmosphere::Air air;
     // The height is held at the profile's top, and the step below adds what lies above it. Without
@@ -162,7 +168,7 @@
         // again from the gas law.
         air.densityKgM3 = air.pressurePa * kMolarMass / (kGasConstant * air.temperatureK);
     }
-    return withSpeedOfSound(air.temperatureK, air.pressurePa, air.densityKgM3);
+    return withSpeedOfSound(air);
 }
 
 // The air last asked for on this thread with its site and height: a step asks again for the air at
